The installer tests cover a download that arrives whole and a connection that is refused, but no case where the server is reached and its answer is useless. Cover a not-found status, a body that breaks off half way, and a well-formed archive of something else. In these cases the installer should exit with 1, log the failed download and leave the target folder empty.

The only reply the installer tests give the loopback server is `Kind::answer` with status 200 and the packed library. The one download failure among the installer cases, `cannot_connect`, takes `base` from `refusing.base_address()`, so the program fails before any HTTP answer exists. What happens after a successful connection, when the status, the length or the contents are wrong, is therefore not pinned down here. These are separate steps of a download, and a regression in one of them would not show in a refused connection.

The server helper already offers what is needed: a `Reply` carries a kind, a status and a body, and `Kind::cut_body` announces the full length but closes after half the body. I could extend `Ready` with more values, but that enum says where the library can be found, and its switch would need several branches with nearly the same expectations. A small parameterised suite of its own, built on `InstallerMode`, keeps the three failures together and gives each a readable name. The bodies are packed inside the test rather than in the parameters, so instantiating the suite does not read and compress the library.

Take a server that answers 200 with an archive of the text "başka bir dosya". Under the present lines no case produces this, because the `served` branch always sends `bzip2(library())`. With the new suite, `other_contents` sends exactly that archive, and the test expects exit code 1, a warning that begins with "Görüntü kodlayıcı indirilemedi: " and an empty `hedef` folder. `body_cut_off` uses the real packed library with status 200, so the only fault is the missing half. `not_found` sends status 404, and its body is not the library either, so the case does not depend on how the program treats a valid body under an error status.

An exit code of 1 alone would also fit a child that never reached the server. Each case therefore checks that some recorded request starts with GET and the expected path. The server keeps the head of each request as sent, so this comparison is direct. I do not fix the number of requests, because whether the program retries is not something this test should decide. I also leave the reason after the warning's prefix open, since its wording probably differs between the three failures. The output must not contain "Kuruldu: ", because that would claim an installation that did not happen.

`download_codec` is documented to check the library in memory before it writes through a temporary sibling, so a failed download should leave no partial file either. Checking that the whole folder is empty covers both the target and such a sibling, which a check on the target's name alone would miss. The path on the server is now needed in three places: the existing `served` branch, the new reply and the new request check. I give it one definition in the fixture, `download_path`, which yields the same string that the `served` branch builds today.

@@ -111,6 +111,8 @@
                        working_dir);
   }
   static void put(const std::filesystem::path& path, std::string_view bytes) { testing_support::put_file(path, bytes); }
+  // Where the installer asks the server for the packed library.
+  std::string download_path() const { return "/" + source.file_name + ".bz2"; }
 
   testing_support::HttpServer server;
   CodecSource source;
@@ -144,8 +146,8 @@
     case Ready::served:
       // The server offers the library packed, under its file name with .bz2 added. The installed
       // file is later compared with the unpacked bytes.
-      server.serve("/" + source.file_name + ".bz2", {testing_support::HttpServer::Kind::answer, 200,
-                                                     testing_support::bzip2(library())});
+      server.serve(download_path(), {testing_support::HttpServer::Kind::answer, 200,
+                                     testing_support::bzip2(library())});
       break;
     case Ready::in_folder: put(folder / source.file_name, library()); break;
     case Ready::in_local_folder: put(local, library()); break;
@@ -215,6 +217,42 @@
                                          InstallerCase{"cannot_connect", Ready::refused, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that does arrive but brings no usable library. The body is an archive of the library
+// or of some other text.
+struct UnusableAnswerCase {
+  using Kind = testing_support::HttpServer::Kind;
+  const char* name;
+  Kind kind;
+  int status;
+  bool holds_library;
+};
+
+void PrintTo(const UnusableAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class InstallerUnusableAnswer : public InstallerMode, public testing::WithParamInterface<UnusableAnswerCase> {};
+
+TEST_P(InstallerUnusableAnswer, FailsAndLeavesTheFolderEmpty) {
+  const auto& c = GetParam();
+  auto folder = home.path() / "hedef";
+  std::filesystem::create_directories(folder);
+  server.serve(download_path(),
+               {c.kind, c.status, testing_support::bzip2(c.holds_library ? library() : "başka bir dosya")});
+  auto result = run_installer({"--kodlayici-hazirla", folder.string()}, server.base_address(), home.path());
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("Kuruldu: ")));
+  EXPECT_THAT(read_file(log_path()), HasSubstr("WARN  zerlavo_vedovizi] Görüntü kodlayıcı indirilemedi: "));
+  // The request shows that the answer was at fault and not the connection.
+  EXPECT_THAT(server.requests(), testing::Contains(testing::StartsWith("GET " + download_path() + " ")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the library nor a part of it may stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, InstallerUnusableAnswer,
+    testing::Values(UnusableAnswerCase{"not_found", UnusableAnswerCase::Kind::answer, 404, false},
+                    UnusableAnswerCase{"body_cut_off", UnusableAnswerCase::Kind::cut_body, 200, true},
+                    UnusableAnswerCase{"other_contents", UnusableAnswerCase::Kind::answer, 200, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The data folder is set to a plain file, so no log folder can be made beneath it. The refused
 // download supplies a known warning to look for on standard error.
 TEST_F(InstallerMode, WithoutALocalFolderLogsGoToStandardError) {
